Nothing but the picture tells the player that a picture button can be clicked, and a missing hover picture simply yields none. Show the hand cursor while the pointer is on the shape of an enabled picture button, also while it is held down there. A disabled button keeps the window's normal cursor, and enabling or disabling the button under the pointer switches the cursor at once. A button that is hidden under the pointer must not leave the hand behind. It also forgets its hover and press, so it comes back in its normal look, and releasing the earlier press does not click it.

The button already knows when the pointer is on its shape. setState() receives the hover and held-over flags, stores them when one of them changes, and redraws the button. The redraw is the only effect. The pointer itself never changes, so a button whose layout has no hover picture gives no sign that it can be clicked, because a missing state picture yields null in loadState().

setState() is the natural place for the cursor, since it is where a change of either flag is recorded. Setting the cursor in the enter, move, push, drag and release cases separately would repeat the same decision and make it easy to miss one. The existing condition also helps. A plain move inside the shape changes no flag, so it sets no cursor, and a button that the pointer is not on cannot overwrite a cursor that another widget, such as a text field, has set.

Either flag has to count. A press probably switches hover off and turns the held-over flag on, so that the pressed picture can show. If the cursor followed hover alone, the hand would vanish at the moment the player presses. For an enabled button that the pointer enters, setState(true, false) today stores the flags and redraws; with the new line it also asks for FL_CURSOR_HAND. A following setState(false, true) keeps the hand. Dragging off the shape gives setState(false, false), which asks for FL_CURSOR_DEFAULT. With enabled false, the first call also ends in FL_CURSOR_DEFAULT, because the model refuses clicks on a disabled button and the hand would promise something untrue.

The enabled state can change while the pointer rests on the button, for example when a click handler disables the button it came from. No flag changes then, so setState() would not run. refresh() already reacts to Change::Enable and Change::Disable with a repaint, and the front end is meant to read the new value from the control, so I can set the cursor there from ref_.control->enabled. This must happen only when one of the flags is set. Otherwise, disabling a button in one corner of the window would reset the cursor that belongs to whatever the pointer is really on.

Hiding is the awkward case. FLTK drops its record of the widget below the mouse when that widget is hidden, and it sends no FL_LEAVE. Today FL_HIDE falls to the default branch, so the flags stay as they were. With the hand added, that would leave it on screen over empty background. Resetting only the cursor would not be enough: the stale hover flag would make the next setState(true, false) look like no change, and the hand would not come back. So FL_HIDE has to clear the flags through setState(false, false).

I also end the hold there by clearing held_. Without that, a button pressed, hidden and shown again before the release would come back looking normal and could still click on the release. FLTK forgets the pushed widget on hiding as well, so ending the press matches what the toolkit does. This is a small change in behaviour beyond the cursor. The event still goes on to Fl_Widget::handle(), so its return value stays the same.

Closing a window hides its widgets too, and at that point the model's control may already be gone. The expression in setState() therefore tests the flags first and reads ref_.control only if one of them is set, which is not the case on the hide path. The helper also checks that there is a window and that it is shown before it touches the cursor. FL_CURSOR_DEFAULT gives back the window's own default cursor, so I do not need to remember a previous one.

FLTK offers no simple way to read the current cursor back, so tests should pin down what surrounds it. A button hovered or pressed, then hidden and shown, should draw its normal picture, and a release after that should not reach Interface::click(). An ordinary press and release on the shape should still click once. The hand itself needs a check by eye: on the shape, on a cut-out pixel, during a drag off and back, and while the button is disabled under the pointer.

@@ -3,11 +3,16 @@
  * layout's picture with a state suffix. handle() tracks hover and a left-button press in
  * hovering_, held_ and heldOver_ through setState(), and draw() picks the picture from those
  * flags. A click reaches the model only on a left-button release over the shape that follows a
- * left-button press on it.
+ * left-button press on it; hiding the button ends the press.
+ *
+ * The window shows the hand cursor while the pointer is on the shape of an enabled button, held
+ * or not. setState() sets it along with the flags, and refresh() corrects it when the button
+ * under the pointer is enabled or disabled.
  */
 #include "ui/fltk/pic_button.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <string>
@@ -24,6 +29,15 @@
     std::string name = std::string(layout.picture) + "_" + state;
     return layout.hasTransparent ? PictureImage::load(name, layout.transparent)
                                  : PictureImage::load(name);
+}
+
+// Shows the hand cursor in the widget's window, or gives the window its default cursor back. A
+// window that is not on the screen, such as one being closed, is left alone.
+void showHand(const Fl_Widget& widget, bool hand) {
+    Fl_Window* window = widget.window();
+    if (window && window->shown()) {
+        window->cursor(hand ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+    }
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
     if (hover != hovering_ || over != heldOver_) {
         hovering_ = hover;
         heldOver_ = over;
+        // Hover is off during a hold, so either flag means that the pointer is on the shape. The
+        // control is read only then: a closing window hides its widgets when the model's controls
+        // may already be gone.
+        showHand(*this, (hover || over) && ref_.control->enabled);
         redrawWithBackground(*this);
     }
 }
@@ -106,6 +124,13 @@
             }
             return 1;
         }
+        case FL_HIDE:
+            // FLTK sends no FL_LEAVE to a widget hidden under the pointer and forgets that it was
+            // pushed, so hover and hold end here. Otherwise the hand would stay behind and the
+            // button would come back in its old look.
+            held_ = false;
+            setState(false, false);
+            return Fl_Widget::handle(event);
         default:
             return Fl_Widget::handle(event);
     }
@@ -129,6 +154,11 @@
 
 void PicButton::refresh(Change change) {
     if (change == Change::Enable || change == Change::Disable) {
+        // Only the button under the pointer may touch the cursor; elsewhere it belongs to another
+        // widget.
+        if (hovering_ || heldOver_) {
+            showHand(*this, ref_.control->enabled);
+        }
         // Enabling or disabling changes which picture draw() chooses, so the button is repainted.
         redrawWithBackground(*this);
     }
